The menu flow test for Escape on the welcome dialog stops after the first press. It would still pass if that press left Escape dead in the menu. The following press should be covered too: it opens the exit dialog and pays no second gift.

The test presses Escape once while FreeCashScreen is up. It then checks that the dialog is gone, that the cash is 500, that freeCashRewarded is 1 and that screenId is 0. These checks prove that the dialog uses up its own press, but they say nothing about the press after it. If the claim on Escape outlasted the frame it was made for, or if the closed dialog kept swallowing the key, screenId would stay 0 and the test would still pass, although a player could no longer reach the exit dialog by key.

UIScreensHandler has consumeEscape and escapeConsumed so that the switcher skips a press another component has acted on, and that claim is meant for a single frame's press. A second press in the same test is therefore the natural probe, because it follows a real claim. Starting from a dialog closed with OK would never exercise the claim. One press takes four lines, a key down and a key up with a frame after each, so I put that sequence in a fixture helper, pressEscape, instead of repeating it. The comment about the two frames moves there with it.

With the present lines, one press gives screenId 0 and 500 cash, and the test ends. With the new lines those checks still run first. Then a second press should give screenId 4, with ExitScreen active and the cash still at 500. The 4 agrees with the existing comment, which names it as the result when the menu acts on Escape. I check the screen object as well as the id, so that a switcher that only changed its number would fail. The cash check covers a gift paid twice.

The test's name says that Escape never opens the exit dialog, which would read wrongly once the second press does exactly that, so I rename the test to say that only the next press opens it. Nothing in the game itself has to change. I rely on no other popup taking the second press right after the welcome dialog closes, which is probably so.

@@ -78,6 +78,13 @@
         ASSERT_TRUE(UiDriver::isClickable(path)) << path;
         ASSERT_TRUE(UiDriver::click(path)) << path;
         UiDriver::runUntilIdle(kFrame);
+    }
+    // One press of Escape: the key goes down for one frame and up for the next.
+    static void pressEscape() {
+        engine::Input::setKeyDown(engine::KeyCode::Escape);
+        frame();
+        engine::Input::setKeyUp(engine::KeyCode::Escape);
+        frame();
     }
     std::string problems() const {
         std::string out;
@@ -292,21 +299,24 @@
     EXPECT_EQ(problems(), "");
 }
 
-TEST_F(MenuFlow, EscapeOnTheWelcomeDialogPaysLikeOkAndNeverOpensTheExitDialog) {
+TEST_F(MenuFlow, EscapeOnTheWelcomeDialogPaysLikeOkAndOnlyTheNextPressOpensTheExitDialog) {
     loadMenu();
     ASSERT_TRUE(waitFor(std::string(kCanvas) + "FreeCashScreen", 2));
-    // The key goes down for one frame and up for the next. The dialog has to use up that single
-    // press: if the menu behind it also acted, screenId would be 4, the exit dialog, and not 0.
-    engine::Input::setKeyDown(engine::KeyCode::Escape);
-    frame();
-    engine::Input::setKeyUp(engine::KeyCode::Escape);
-    frame();
+    // The dialog has to use up this single press: if the menu behind it also acted, screenId
+    // would be 4, the exit dialog, and not 0.
+    pressEscape();
     EXPECT_FALSE(shown(std::string(kCanvas) + "FreeCashScreen"));
     EXPECT_EQ(wallet()->GetTotalCashCount(), 500);
     // The reward is stored as given, just as a payment must be when the dialog closes by key and
     // not by its button.
     EXPECT_EQ(engine::Prefs::getInt("freeCashRewarded", 0), 1);
     EXPECT_EQ(switcher->screenId, 0);
+    // The dialog's claim ends with its own press: the next one belongs to the menu, and it
+    // brings no second gift.
+    pressEscape();
+    EXPECT_EQ(switcher->screenId, 4);
+    EXPECT_TRUE(shown(std::string(kCanvas) + "Screens/ExitScreen"));
+    EXPECT_EQ(wallet()->GetTotalCashCount(), 500);
 }
 
 TEST_F(MenuFlow, TheDailyBonusCalendarPaysTheDayOnceThroughThePopupAndCloses) {
